GLib warnings from GStreamer's helper libraries, such as its RTSP, RTP and SDP ones, bypass the library log and go to GLib's default output. Whoever reads the log misses them. They should reach it just as messages from GStreamer's core do.

The present code calls g_log_set_handler once, for the domain "GStreamer", with the critical, warning and message levels. GLib looks handlers up by the exact domain name, so that registration covers GStreamer's core and nothing else. The helper libraries log under domains of their own, such as "GStreamer-RTSP", "GStreamer-SDP" or "GStreamer-Base". Their complaints therefore fall through to GLib's default handler, which normally writes to the standard error stream. The header of ensure_gstreamer promises that GStreamer's warnings and errors are routed into the library log, so this is a gap in that promise, and it affects the libraries that an RTSP session depends on most.

Take a warning raised under "GStreamer-RTSP". Under the present lines no handler matches, and the message goes to the default handler. Once that domain is registered, glib_log_function receives the message with "GStreamer-RTSP" as its domain argument. A critical message under "GStreamer" reaches the same function before and after, with the same level mask.

GLib offers no prefix or wildcard for domains, so I register the same handler for a short list of them. Replacing GLib's process-wide default handler would also catch these messages, but it would take over the output of the host application and of unrelated libraries, which is not this library's business. I limit the list to the core and the helper libraries that RTSP reception probably touches: app, audio, base, net, RTP, RTSP, SDP and video. Registering a domain whose library is not loaded is harmless, because GLib only stores the name. glib_log_function already takes the domain as a parameter, so it needs no change.

One effect is noticeable outside: a host application that reads these messages from standard error, or that installed its own handler for one of these domains before GStreamer starts, no longer receives them there. A test should call ensure_gstreamer, install a log message handler, raise a warning with g_log under "GStreamer-RTSP" and expect it in the library log. A second check with "GStreamer" should pin down that the core domain still arrives, and one with an unrelated domain that it does not.

@@ -88,6 +88,21 @@
     forward(std::string(gst_debug_level_get_name(level)) + " " + (name ? name : "") + " " +
             (function ? function : "") + ":" + std::to_string(line) + ": " + (text ? text : ""));
 }
+
+// The GLib log domains of GStreamer's core and of the helper libraries that
+// RTSP reception works with. GLib matches a handler's domain exactly, so
+// each one needs its own registration.
+const char* const glib_log_domains[] = {
+    "GStreamer",
+    "GStreamer-App",
+    "GStreamer-Audio",
+    "GStreamer-Base",
+    "GStreamer-Net",
+    "GStreamer-RTP",
+    "GStreamer-RTSP",
+    "GStreamer-SDP",
+    "GStreamer-Video",
+};
 
 // GStreamer's warnings and critical messages about its own misuse go the
 // same way as its debug log.
@@ -132,9 +147,9 @@
     } else {
         gst_debug_set_threshold_for_name("rtspsrc", GST_LEVEL_LOG);
     }
-    g_log_set_handler("GStreamer",
-                      GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                      glib_log_function, nullptr);
+    const auto levels = GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
+    for (const char* domain : glib_log_domains)
+        g_log_set_handler(domain, levels, glib_log_function, nullptr);
     disable_rtsp_extensions();
 }
 
